When a shape or glyph check in the Prestel font tests fails, the output gives row masks or a bare code, so a reader has to work out the bits by hand to see which dots are wrong. Make the parser's row checks, the smoothing comparison and the embedded-shape checks show the dots as `#` and `.`, as the glyph text writes them. Where two shapes or glyphs are compared, mark the rows that differ. Check the drawing format itself, and check that the embedded shapes, once drawn, parse back unchanged.

The checks here compare small pictures, but they report them as integers. The smoothing test compares `smoothSAA(c.shape)` with `c.want` through `EXPECT_EQ`, and an `SAAGlyph` is an array of 20 `uint16_t` masks, so a mismatch prints two lists of 20 numbers. The case name says which case failed, but not which pixel. To learn that, the reader has to find the differing entry and expand it into twelve columns.

The embedded-shape checks have the same problem with less to go on. When a code repeats another shape, the message names the code and nothing more. When a letter has dots below the baseline that it should not have, the message is the letter alone. The margin check prints `code` as a decimal integer for rows 0 and 1, so a fault in 0x41 is reported as 65, while the row check a few lines further down writes the same code in hexadecimal.

The glyph text already has a notation that people can read: `#` for a lit dot and `.` for a dark one, one line per row. I want failures to use exactly that notation. A drawn shape can then be held next to the embedded text without any translation, and the drawing can also serve as input to the parser, which gives a useful check at little cost.

I start with one function for a single row, `drawRow`, which takes a mask and a width and walks from bit `width - 1` down to bit 0. That order follows from the header, which puts the leftmost dot of a shape in bit 4 and the leftmost column of a glyph in bit 11. With width 5, 0x10 gives `#....` and 0x01 gives `....#`. With width 12, 0x1C0 has bits 8, 7 and 6 set and gives `...###......`.

A mask can carry bits that have no column. This matters because `ShapeInvariants` checks that a row stays below 0x20, and that is precisely the case where a five-column drawing would look innocent. So a row with bits above its width gets its value appended: 0x21 at width 5 draws as `....# (mask 21)`. Without that, the drawing would hide the very fault it is printed for.

The width should not be an argument at each use, because a wrong number there would give a plausible but false picture. `SAAShape` and `SAAGlyph` are different array types, so two overloads of `dotsAcross` can choose 5 or `kSAAFontWidth`, and `draw` and `sameDots` can be templates over the row array. Each row that `draw` produces ends with a line feed, so its result can stand directly under a code line of a glyph text.

For comparisons I considered keeping `EXPECT_EQ` and streaming two drawings after it. That keeps the lists of numbers and makes each check repeat both operands. A function that returns `::testing::AssertionResult` is the framework's own way to attach an explanation to a condition, so `sameDots` returns success when the arrays are equal, and otherwise a failure whose message shows each pair of rows side by side. The condition is still plain `==` on the whole array, so no comparison becomes weaker.

The solid block at 0x7F shows the difference. Suppose its third row were 0x1B instead of 0x1F. The present check prints two lists of nine byte values, and the reader has to spot the third entry and expand it. With `sameDots` the third row reads `##.##  #####  <`, while the other eight rows carry no mark. The position and the nature of the fault are visible at once.

Two parser checks look at one row only, and a whole-shape comparison suits them better. In `FormatDetails` the test reads row 0 of code 21 and expects 0b10001. Comparing the entire shape with `SAAShape{0b10001}` keeps that expectation and adds that the other eight rows are dark. The same holds for the repeated code 20, where row 0 is 0x10 and the eight rows written after it are all dots. In both cases the remaining elements of the braced array are zero, which is what dark rows parse to.

Not every check gains from a drawing. The one that says a code other than 0x20 must not be blank fails only when the shape is all zeros, and nine lines of dots would add nothing to the words it already prints, so I leave it alone. The check that a row is below 0x20, the duplicate check and the descender check keep their conditions and their present wording, and the drawing follows on new lines.

In the margin test I build one description per glyph, with the code in hexadecimal followed by the drawing, and use it for all three checks. A fault in 0x41 is then introduced as `code 41` everywhere. The string is built even when nothing fails, but that is 96 short strings in a test, so a lazily evaluated form is not worth its extra syntax.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, so they need checks of their own. I pin the end columns and a 12-column row, the note for a mask that is too wide, a complete shape with a diagonal, and the size and first row of a drawn glyph. For `sameDots` I compare the full message for two shapes that differ only in their second row, 0x0E against 0x04, so the order of the operands and the placing of the mark are both fixed.

The last check writes all 96 embedded shapes as a glyph text, each code in hexadecimal followed by its drawing, then parses that text and compares every shape with the one it came from. It follows from the documented format: 96 codes, nine rows each, five characters per row. It also ties the drawing to the parser, because if the two disagreed about which bit is leftmost, any asymmetric shape would come back mirrored. A comparison with fixed masks is still needed beside it, since a mistake shared by both directions would cancel out.

All of this stays inside the tests. The helpers use the standard library, the test framework and `fmt::format`, which the messages here already use, so no further include is needed. The introductory comment should say that failures draw their dots and that the drawing is checked too, because a reader who meets `sameDots` in a smoothing case will want to know where its output format is settled.

@@ -4,6 +4,9 @@
  * traced to that edit. Smoothing is compared with hand-written row masks, then run over the
  * embedded shapes to check their margins. The fixture parses with the variant that stops the
  * program, whereas EmbeddedTextParses reports a broken text as an ordinary failure.
+ *
+ * Failures about dots draw them with the '#' and '.' of the glyph text rather than as masks. The
+ * SAADrawing tests fix that format, and DrawnShapesParseBack holds it against the parser.
  */
 #include "pkg/terminal/videotex/prestelfont.hpp"
 
@@ -28,6 +31,68 @@
     for (int r = 0; r < (i == 0 ? rowsOfFirst : 9); ++r) s += ".....\n";
   }
   return s;
+}
+
+// One row mask as the glyph text writes it, bit width-1 first. Bits above the width have no column,
+// so a mask that has any is followed by its value.
+std::string drawRow(unsigned row, int width) {
+  std::string s;
+  for (int bit = width - 1; bit >= 0; --bit) s += ((row >> bit) & 1u) ? '#' : '.';
+  if (row >> width) s += fmt::format(" (mask {:X})", row);
+  return s;
+}
+
+// The width follows from the type, so no caller can draw a glyph with the columns of a shape.
+constexpr int dotsAcross(const SAAShape&) { return 5; }
+constexpr int dotsAcross(const SAAGlyph&) { return kSAAFontWidth; }
+
+// All rows, top first, each ended by a line feed: a drawn shape can stand under a code line.
+template <class Rows>
+std::string draw(const Rows& rows) {
+  std::string s;
+  for (auto row : rows) s += drawRow(row, dotsAcross(rows)) + "\n";
+  return s;
+}
+
+// Equality of two shapes or two glyphs; a failure shows them side by side.
+template <class Rows>
+::testing::AssertionResult sameDots(const Rows& got, const Rows& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const int width = dotsAcross(got);
+  std::string s = "got, wanted, < where a row differs:\n";
+  for (size_t r = 0; r < got.size(); ++r) {
+    s += fmt::format("{}  {}{}\n", drawRow(got[r], width), drawRow(want[r], width), got[r] == want[r] ? "" : "  <");
+  }
+  return ::testing::AssertionFailure() << s;
+}
+
+TEST(SAADrawing, RowsReadLikeTheGlyphText) {
+  EXPECT_EQ(drawRow(0x10, 5), "#....");
+  EXPECT_EQ(drawRow(0x01, 5), "....#");
+  EXPECT_EQ(drawRow(0x1C0, 12), "...###......");
+  // Bit 5 lies left of the five columns; only the value shows it.
+  EXPECT_EQ(drawRow(0x21, 5), "....# (mask 21)");
+}
+
+TEST(SAADrawing, WholeShapesAndGlyphs) {
+  const SAAShape diagonal{0x10, 0x08, 0x04, 0x02, 0x01};
+  EXPECT_EQ(draw(diagonal), "#....\n.#...\n..#..\n...#.\n....#\n.....\n.....\n.....\n.....\n");
+  const SAAGlyph corner{0x800};
+  const std::string drawn = draw(corner);
+  // Each row takes its columns and a line feed.
+  EXPECT_EQ(drawn.size(), size_t(kSAAFontHeight * (kSAAFontWidth + 1)));
+  EXPECT_EQ(drawn.substr(0, 13), "#...........\n");
+}
+
+TEST(SAADrawing, DifferingRowsAreMarked) {
+  const SAAShape got{0x11, 0x0E};
+  const SAAShape want{0x11, 0x04};
+  EXPECT_TRUE(sameDots(got, got));
+  const auto result = sameDots(got, want);
+  EXPECT_FALSE(result);
+  std::string message = "got, wanted, < where a row differs:\n#...#  #...#\n.###.  ..#..  <\n";
+  for (int r = 2; r < 9; ++r) message += ".....  .....\n";
+  EXPECT_EQ(std::string(result.message()), message);
 }
 
 TEST(SAAShapesParse, EmbeddedTextParses) {
@@ -45,7 +110,8 @@
   text.replace(text.find("7f"), 2, "21");
   auto shapes = tryParseSAAShapes(text);
   ASSERT_TRUE(shapes) << shapes.error().Text();
-  EXPECT_EQ((*shapes)[1][0], 0b10001);
+  // The eight rows that stayed are dark.
+  EXPECT_TRUE(sameDots((*shapes)[1], SAAShape{0b10001}));
   // Lower-case hex digits name the same code.
   text = blankText(96);
   text.replace(text.find("7F\n"), 3, "7f\n");
@@ -58,8 +124,9 @@
   std::string text = blankText(95) + "20\n#....\n.....\n.....\n.....\n.....\n.....\n.....\n.....\n.....\n";
   auto shapes = tryParseSAAShapes(text);
   ASSERT_TRUE(shapes) << shapes.error().Text();
-  // The later rows overwrite the blank ones; the leftmost dot is bit 4, hence 0x10.
-  EXPECT_EQ((*shapes)[0][0], 0x10);
+  // The later rows overwrite the blank ones; the leftmost dot is bit 4, hence 0x10. The other eight
+  // rows are dark in both places.
+  EXPECT_TRUE(sameDots((*shapes)[0], SAAShape{0x10}));
 }
 
 TEST(SAAShapesParse, BrokenTextsAreNamed) {
@@ -144,7 +211,9 @@
        }()},
       {"empty", SAAShape{}, SAAGlyph{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(smoothSAA(c.shape), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameDots(smoothSAA(c.shape), c.want)) << c.name << ", smoothed from\n" << draw(c.shape);
+  }
 }
 
 class SAAEmbedded : public ::testing::Test {
@@ -155,19 +224,21 @@
 };
 
 TEST_F(SAAEmbedded, ShapeInvariants) {
-  EXPECT_EQ(at(0x20), SAAShape{}) << "space must be blank";
+  EXPECT_TRUE(sameDots(at(0x20), SAAShape{})) << "space must be blank";
   std::set<SAAShape> distinct;
   for (int code = 0x20; code <= 0x7F; ++code) {
     const SAAShape& s = at(code);
-    for (uint8_t row : s) EXPECT_LT(row, 0x20) << fmt::format("code {:02X} has a row wider than 5 dots", code);
+    for (uint8_t row : s) {
+      EXPECT_LT(row, 0x20) << fmt::format("code {:02X} has a row wider than 5 dots\n", code) << draw(s);
+    }
     // insert gives false when an equal shape is already in the set.
-    EXPECT_TRUE(distinct.insert(s).second) << fmt::format("code {:02X} repeats another shape", code);
+    EXPECT_TRUE(distinct.insert(s).second) << fmt::format("code {:02X} repeats another shape\n", code) << draw(s);
     if (code != 0x20) {
       EXPECT_NE(s, SAAShape{}) << fmt::format("code {:02X} is blank", code);
     }
   }
   // 0x7F is a solid block of the top seven rows.
-  EXPECT_EQ(at(0x7F), (SAAShape{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0, 0}));
+  EXPECT_TRUE(sameDots(at(0x7F), SAAShape{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0, 0}));
 }
 
 TEST_F(SAAEmbedded, DescendersOnlyWhereLettersHaveThem) {
@@ -176,17 +247,29 @@
     const SAAShape& s = at(ch);
     // Rows 7 and 8 are the two lowest of the nine, below the baseline.
     const bool descends = s[7] != 0 || s[8] != 0;
-    EXPECT_EQ(descends, below.find(ch) != std::string::npos) << ch;
+    EXPECT_EQ(descends, below.find(ch) != std::string::npos) << ch << "\n" << draw(s);
+  }
+}
+
+TEST_F(SAAEmbedded, DrawnShapesParseBack) {
+  std::string text;
+  for (int code = 0x20; code <= 0x7F; ++code) text += fmt::format("{:02X}\n", code) + draw(at(code));
+  const auto again = tryParseSAAShapes(text);
+  ASSERT_TRUE(again) << again.error().Text();
+  // If draw and the parser disagreed on the leftmost bit, asymmetric shapes would return mirrored.
+  for (int code = 0x20; code <= 0x7F; ++code) {
+    EXPECT_TRUE(sameDots((*again)[code - 0x20], at(code))) << fmt::format("code {:02X}", code);
   }
 }
 
 TEST_F(SAAEmbedded, SmoothedGlyphsKeepTheMargins) {
   for (int code = 0x20; code <= 0x7F; ++code) {
     const SAAGlyph g = smoothSAA(at(code));
-    EXPECT_EQ(g[0], 0) << code;
-    EXPECT_EQ(g[1], 0) << code;
+    const std::string drawn = fmt::format("code {:02X}\n", code) + draw(g);
+    EXPECT_EQ(g[0], 0) << drawn;
+    EXPECT_EQ(g[1], 0) << drawn;
     // Dots start at column 2, so bits 11 and 10 must stay clear in every row.
-    for (uint16_t row : g) EXPECT_EQ(row & ~0x3FF, 0) << fmt::format("code {:02X}", code);
+    for (uint16_t row : g) EXPECT_EQ(row & ~0x3FF, 0) << drawn;
   }
 }
 
